The lost-display test checks that the service lock is released and the row is marked sent, but it stops there. The next start, the reason a free queue matters, is never tried, so a program that leaves the lock free yet cannot send again would still pass. After the display is lost and the program has ended, please have the test start the program again on a new display with one more message queued. It should confirm that the new message goes out and is marked sent, and that the earlier message is not sent a second time. Keep the existing checks.

The test takes the display away from the desktop program and then looks at what is left behind. Its last checks are that `TravaServico::emUso(inst.conexao)` is false and that `Data_Enviado` of the queue row is not null. Both inspect state from the test's own process. They are good signs that another program could take over, but neither one shows a program doing so. A defect that only appears when the program comes back up on the same data folder and settings file would pass unnoticed.

The most direct proof is to do what a user does after the session dies: start the program again and let it send. A smaller alternative is to take the lock with a `TravaServico` object in the test. That adds little, because for the embedded database `emUso` already works by taking each lock file and letting it go. A separate test case is another possibility, but it would have to repeat the whole lost-display sequence just to reach the starting point of the second run. Continuing in the same case therefore costs less and keeps the claim next to its evidence.

The second run needs the same two preparations as the first: a row that is already due, and a process started with the display's environment and `VODUDA_TALVORA_SETTINGS`. I move each into a small function in the anonymous namespace, so that both runs are set up alike. The message becomes a bound parameter beside the date, while the telephone number, session, `Rotina_Origem` and priority keep the values they have in the present statement. The second run uses its own `ServidorX` and its own `QProcess`, so no output or state from the first run can be mistaken for the second.

Counting requests needs some care. The fake gateway keeps everything it received, so waiting again for one request would succeed at once because of the first run. I record the number of requests once the first program has ended and wait for one more than that. If the first run made one request, `antes` is 1 and the second wait is `aguardar(2, 20000)`, with the same 20 s limit as the first. I also give the second run a different message id in the gateway's reply, since a real gateway would hardly repeat one, and the test should not depend on how the program treats a repeated id.

Take the first row, 'antes da tela cair'. Under the present lines it is sent, its `Data_Enviado` is not null, and the test finishes. Suppose the next start then sent nothing: the result would still be a pass. Under the new lines a second row, 'depois da tela cair', is queued and the program starts again. If no further request arrives, `enviou` is false and the test fails with what the program wrote on stderr. If the first row went out again instead, the request after position `antes` would contain 'antes da tela cair', and the loop over the later requests would fail.

The order at the end of the second run matters too. A request reaching the gateway does not yet mean that the row is marked, so I end the program before reading the database, by stopping its display as in the first run. The present test already expects the mark to survive that kind of ending, so the second run relies on nothing new. Ending the process before checking `enviou` also means that its stderr can be read completely for the failure message. The new row is looked up by its message text, because an unfiltered query could return the first row, which already carries a date.

The existing expectations stay where they are and run before the second row is inserted, so the unfiltered `Data_Enviado` query still sees a single queued row. What the test pins down in addition is the outcome of the next start: one more message is delivered and marked, and the earlier one is not repeated. The description at the top has to mention this second run, because it currently ends with the row marked sent. The cost is a longer test, as a second display server and a second program start are real processes.

@@ -4,7 +4,8 @@
  * settings file reaches the program through VODUDA_TALVORA_SETTINGS. A 200 ms queue interval and
  * one row dated a minute back make a send happen soon after start. After X stops, the test expects
  * a nonzero exit, the lost-display message on stderr, the service lock released and the row marked
- * sent.
+ * sent. The program is then started again on a second display with one more row queued: the new row must
+ * be sent, and the first one not again.
  */
 #include "console/ProgramaDesktop.h"
 #include "db/TravaServico.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Queues a message dated a minute back, so that it is due at once.
+void enfileirar(Conexao& conexao, const QString& mensagem) {
+    conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Data_Agendado, "
+                                    "Fone_Contato, Mensagem, Rotina_Origem, Prioridade) Values ('1', :d, "
+                                    "'5582999990001', :m, 'Msg1', 1)"),
+                     {{QStringLiteral("d"), QDateTime::currentDateTime().addSecs(-60)},
+                      {QStringLiteral("m"), mensagem}});
+}
+
+// Starts the desktop program on the display of `x` with the settings file `arquivo`.
+void iniciarPrograma(QProcess& programa, teste::ServidorX& x, const QString& arquivo) {
+    QProcessEnvironment ambiente = x.ambiente();
+    ambiente.insert(QStringLiteral("VODUDA_TALVORA_SETTINGS"), arquivo);
+    programa.setProcessEnvironment(ambiente);
+    programa.start(QStringLiteral(TALVORA_DESKTOP), {});
+}
+
 // The desktop program under a real X server that goes away while the program sends: the program ends saying
 // why, and the queue is free for the next start.
 TEST(TelaPerdida, TheProgramEndsSayingWhyAndLeavesTheQueueFree) {
@@ -28,20 +46,14 @@
     });
     teste::InstalacaoTemporaria& inst = d.inst;
     d.gateway.responder([](const auto&) { return teste::RespostaFalsa{201, R"({"key":{"id":"3EB0TELA"}})"}; });
-    inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Data_Agendado, "
-                                         "Fone_Contato, Mensagem, Rotina_Origem, Prioridade) Values ('1', :d, "
-                                         "'5582999990001', 'antes da tela cair', 'Msg1', 1)"),
-                          {{QStringLiteral("d"), QDateTime::currentDateTime().addSecs(-60)}});
+    enfileirar(inst.conexao, QStringLiteral("antes da tela cair"));
 
     teste::ServidorX x;
     QString falha;
     ASSERT_TRUE(x.iniciar(falha)) << falha.toStdString();
 
     QProcess programa;
-    QProcessEnvironment ambiente = x.ambiente();
-    ambiente.insert(QStringLiteral("VODUDA_TALVORA_SETTINGS"), d.arquivo);
-    programa.setProcessEnvironment(ambiente);
-    programa.start(QStringLiteral(TALVORA_DESKTOP), {});
+    iniciarPrograma(programa, x, d.arquivo);
     // Every reply is 201, so the first request means the program is running and sending.
     if (!d.gateway.aguardar(1, 20000)) {
         // What the program said is read only once it has ended.
@@ -59,6 +71,25 @@
         << saida.toStdString();
     EXPECT_FALSE(TravaServico::emUso(inst.conexao));
     EXPECT_FALSE(inst.valor(QStringLiteral("Select Data_Enviado From QN_Principal.QN_Whatsapp_Fila")).isNull());
+
+    // The next start, on another display: it sends the row queued since, and not the first one again.
+    const int antes = static_cast<int>(d.gateway.recebidas().size());
+    d.gateway.responder([](const auto&) { return teste::RespostaFalsa{201, R"({"key":{"id":"3EB0TELA2"}})"}; });
+    enfileirar(inst.conexao, QStringLiteral("depois da tela cair"));
+    teste::ServidorX outroX;
+    ASSERT_TRUE(outroX.iniciar(falha)) << falha.toStdString();
+    QProcess seguinte;
+    iniciarPrograma(seguinte, outroX, d.arquivo);
+    const bool enviou = d.gateway.aguardar(antes + 1, 20000);
+    ASSERT_TRUE(outroX.parar());
+    ASSERT_TRUE(seguinte.waitForFinished(15000));
+    EXPECT_TRUE(enviou) << "the next start sent nothing within 20 s; the program wrote: "
+                        << seguinte.readAllStandardError().toStdString();
+    for (const teste::RequisicaoRecebida& r : d.gateway.recebidas().mid(antes))
+        EXPECT_FALSE(r.corpo.contains("antes da tela cair")) << r.corpo.toStdString();
+    EXPECT_FALSE(inst.valor(QStringLiteral("Select Data_Enviado From QN_Principal.QN_Whatsapp_Fila "
+                                           "Where Mensagem = 'depois da tela cair'"))
+                     .isNull());
 }
 
 } // namespace
